The command-line tests check what --quiet prints, but not that a quiet run still does its work. A quiet campath or convert that succeeds without writing its output would go unnoticed, and so would a quiet info whose summary is cut short after the file line. I want the tests to show that campath to .bin and convert to .q3d and .p3d write the same file with the option as without it, wherever it stands on the command line, and that info gives the same summary and warnings. Scripts rely on --quiet silencing the report and nothing else.

StreamCase holds the arguments, the exit status and the two output streams, and that is all it can compare. This is enough to say what --quiet leaves out, but it has no place for a file. A quiet run that succeeds is expected to print nothing, and a run that does nothing at all also prints nothing. If -q made campath return early with status 0, a comparison of status, out and err would accept it.

The info test has a similar weakness. It requires the quiet output to start with the "File: " line for House and to contain no "WARNING". An output made of that first line alone satisfies both conditions, so a summary that lost every other line under -q would still pass. Comparing with the output of the same command without the option closes that hole without spelling out the summary in the test.

For the files I compare bytes between runs of the same command. Each case first runs without the option, has to succeed, has to print something and has to leave a file with content. The command then runs once with -q in front and once with --quiet at the end, because the option is documented as valid before the command or after it. Before each quiet run I delete the output, otherwise the file from the previous run would satisfy the comparison by itself.

Take campath on path.obj with path.bin as output. If the quiet run skipped the writing, its status would be 0 and its streams empty, exactly what a silent success looks like. In the new test, ReadBytes on the deleted path returns an empty vector, while the expected bytes are known to be non-empty, so the comparison fails. For info, a quiet output of only "File: " plus the path and a newline passes today. With the new check, the normal output has to end with the quiet output, and it does not end with its first summary line when more lines follow.

Extending StreamCase with an optional file name is the obvious alternative. It would catch a missing file but not a different one, and most of its users have no file to name. The test of output names already has the right shape in its local NameCase, a command line and the name of the file it writes. I therefore move that struct next to StreamCase and let both tests use it, so the two tables read alike and the case lines of the existing test stay as they are.

The choice of formats matters, because a byte comparison needs output that does not change from one run to the next. I leave out Palm databases, since they probably carry a creation time that can differ between two runs. The test of output names converts the same Paint model to ref.q3d, so q3d is a natural candidate. The p3d and camera path files are probably plain geometry without a clock value, but this still has to be checked by running the test. Each case uses one output path for its three runs, so a path mentioned in a message or stored in a file cannot cause a difference.

Standard error is compared with the normal run and not with an empty string. The option must never hide a warning, so whatever the Paint model or House produces there has to appear in both runs. Standard output must be empty for campath and convert, and I also require it to be non-empty without the option, since otherwise the silence would prove nothing. For info I use EndsWith because report lines may come before the summary. This assumes that the summary is the last thing info prints, which is probably so and also needs checking.

The opening comment of the tests lists what they cover, so it should mention that --quiet changes no written file. The program itself needs no change for any of this, and no existing check becomes weaker. What the tests then pin down is that --quiet affects the report only: the same status, the same warnings, the same bytes on disk and the same summary from info.

@@ -1,6 +1,6 @@
 // The command line on the workbench's flows: where report lines and message
-// boxes go, what --quiet and --json leave out, the output names the export
-// dialog is given, and no configuration.
+// boxes go, what --quiet and --json leave out, that --quiet changes no file
+// written, the output names the export dialog is given, and no configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A command line and the name, in the scratch folder, of the file it writes.
+struct NameCase {
+  std::string args;
+  const char* written;
 };
 
 // --quiet, before the command or after it, leaves the report and the
@@ -68,6 +74,32 @@
   }
 }
 
+// --quiet silences the report, not the work: the same command writes the
+// same bytes and gives the same warnings with it as without it.
+TEST_F(SessionCli, QuietWritesTheSameFile) {
+  const NameCase cases[] = {
+      {"campath " + File("path.obj") + " -o " + File("path.bin"), "path.bin"},
+      {"convert " + Quote(Paint) + " -o " + File("paint.q3d"), "paint.q3d"},
+      {"convert " + Quote(Paint) + " -o " + File("paint.p3d"), "paint.p3d"},
+  };
+  for (const NameCase& c : cases) {
+    const std::string path = dir.File(c.written);
+    const auto loud = RunCli(c.args);
+    ASSERT_EQ(loud.status, 0) << c.args << "\n" << loud.err;
+    EXPECT_NE(loud.out, "") << c.args;
+    const auto expected = testsupport::ReadBytes(path);
+    ASSERT_FALSE(expected.empty()) << c.args;
+    for (const std::string& args : {"-q " + c.args, c.args + " --quiet"}) {
+      std::filesystem::remove(path);
+      const auto quiet = RunCli(args);
+      EXPECT_EQ(quiet.status, 0) << args;
+      EXPECT_EQ(quiet.out, "") << args;
+      EXPECT_EQ(quiet.err, loud.err) << args;
+      EXPECT_TRUE(testsupport::ReadBytes(path) == expected) << args;
+    }
+  }
+}
+
 // Only the command the arguments name is built, yet every call parses as
 // the whole application parses it: help lists every command, and an
 // argument that names another command is taken as the whole application
@@ -130,6 +162,11 @@
   const auto r = RunCli("-q info " + Quote(House));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("File: " + House + "\n"));
+  // The whole summary, as it ends the output without -q.
+  const auto loud = RunCli("info " + Quote(House));
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  EXPECT_THAT(loud.out, EndsWith(r.out));
+  EXPECT_EQ(r.err, loud.err);
   EXPECT_THAT(r.out, Not(HasSubstr("WARNING")));
 }
 
@@ -138,10 +175,6 @@
 TEST_F(SessionCli, OutputNamesAreWrittenExactly) {
   ASSERT_EQ(RunCli("convert " + Quote(Paint) + " -o " + File("my.model.pdb")).status, 0);
   EXPECT_THAT(RunCli("inspect " + File("my.model.pdb")).out, HasSubstr("Palm database: \"my.model\""));
-  struct NameCase {
-    std::string args;
-    const char* written;
-  };
   const NameCase cases[] = {
       {"convert " + Quote(Paint) + " -o " + File("ref.q3d"), "ref.q3d"},
       {"convert " + Quote(Paint) + " --format q3d -o " + File("x.pdb"), "x.pdb"},
